The expected values in `PitchFollowsTheAccentMarks` are hard to read. Each one is glued together from short string variables holding span tags, so a reviewer cannot easily tell which moras are meant to be high. Please make the expected pitches readable at a glance, while still comparing the exact HTML for every speech text covered today.

The table also has no speech text that joins an accented phrase to an unaccented one, and it tries a long vowel only at the start of the text. Please cover both orders of the accented and unaccented pair, and a long vowel in a phrase after a comma.

`PitchFollowsTheAccentMarks` compares the pitch paragraph that `PitchOf` cuts out of the row with an expected HTML string. Those expected strings are concatenations of kana literals with three local strings: `h` opens a high span, `e` closes a span, and `bar` is the whole phrase break. The check is exact, which is good, but the part that matters, the pitch pattern, is buried in plus signs and quotes.

The word たなから shows the cost. Its expected value is written as た, then な, か and ら, each wrapped in its own `h` and `e`, which takes ten operands for four moras. The しょうじ case is worse, because the long vowel span is spelled out in full, closing tag included, inside a high span that a single `e` operand closes. A misplaced operand there is easy to overlook, and anyone adding a case has to build the same kind of chain.

I want to write the expected pitch as a short sketch and expand it to the HTML in one place. Square brackets stand for a high mora, round brackets for a vowel read as long, and a vertical bar for the phrase break. たなから becomes `た[な][か][ら]`, and しょうじ becomes `しょ[(う)][じ]`. A small function in the test file, `MarkupOf`, turns those marks into the same tags that `h`, `e`, `bar` and the spelled-out long vowel span supply now, and copies every other character through unchanged.

The other direction would be to strip the tags from the actual row and compare plain sketches. I decide against it, because a reverse translation could hide a changed class name or a wrongly nested span. Expanding the expected side keeps the comparison on the full HTML, so no existing check becomes weaker. Named helpers such as one function call per high mora would also keep the exact check, but the chain of operands would remain.

The expansion can work on single bytes. The sketches are UTF-8, like the speech texts that `WithSpeech` passes to `Utf8ToUtf16`, and in UTF-8 an ASCII byte is never part of a multibyte character. The bracket and bar marks are all ASCII, so they cannot be confused with a piece of a kana. The full-width question mark and comma in the ほんと case are multibyte and pass through untouched, as does the full-width bar that the break span itself contains. Nesting needs no special handling, since both closing marks produce the same closing tag: `[(う)]` opens high, opens long, and then closes twice, exactly as the present expected value does.

With readable sketches, a gap in the table is easier to see. The cases that join phrases containing accent marks have an accent in both phrases, and か/ーき has none in either. Nothing checks that an unaccented phrase starts low and rises after an accented one, or that an accented first mora is still high after an unaccented phrase. A state carried over from one phrase to the next could therefore go unnoticed. The long vowel is also tried only in しょうじ on its own, at the start of the text.

Three further speech texts close this gap, and their values follow from expectations that the table already holds for the single phrases. For さ'るも/たなから I expect `[さ]るも|た[な][か][ら]`, which is the two known patterns with a break between them. The reverse order, たなから/さ'るも, gives `た[な][か][ら]|[さ]るも`. For いしゃの、しょうじ I expect `い[しゃ][の]、しょ[(う)][じ]`, where the comma stays plain text as it does in the たび'わ、よ'わ case.

For an input that is already covered, the comparison stays the same. さ'るも is compared today with a high span around さ followed by るも, and `[さ]るも` expands to that identical string. The empty expectation for `<&>` expands to an empty string, so that case still demands an empty pitch. The loop keeps printing the speech text on failure, so a mismatch still identifies its case. A forgotten closing mark in a sketch would leave the expected HTML unbalanced, so the comparison should fail rather than pass unnoticed.

@@ -23,6 +23,24 @@
     return row->substr(start, row->find("</p>", start) - start);
 }
 
+// The HTML of a pitch sketch: [x] is a high mora, (x) a vowel read as long, | a phrase break.
+// The marks are ASCII, so they never match a byte inside a kana.
+std::string MarkupOf(const std::string& sketch)
+{
+    std::string html;
+    for (const char c : sketch) {
+        switch (c) {
+        case '[': html += "<span class=\"high\">"; break;
+        case '(': html += "<span class=\"long\">"; break;
+        case '|': html += "<span class=\"break\">｜</span>"; break;
+        case ']':
+        case ')': html += "</span>"; break;
+        default: html += c; break;
+        }
+    }
+    return html;
+}
+
 TEST(WorkedExampleTest, EveryBuiltinSpeechTextCanBeShown)
 {
     const auto proverbs = mironea::catalogue::BuiltinProverbs();
@@ -33,30 +51,30 @@
 // High moras carry the overline; the first mora is low unless the accent falls on it.
 TEST(WorkedExampleTest, PitchFollowsTheAccentMarks)
 {
-    const std::string h = "<span class=\"high\">";
-    const std::string e = "</span>";
-    const std::string bar = "<span class=\"break\">｜</span>";
     struct Case {
         const char* Speech;
-        std::string Pitch;
+        const char* Pitch; // a sketch for MarkupOf
     };
     const Case cases[] = {
-        {"おに'に/かな'ぼー", "お" + h + "に" + e + "に" + bar + "か" + h + "な" + e + "ぼー"},
-        {"ふよ'ーじょー", "ふ" + h + "よ" + e + "ーじょー"},
-        {"さ'るも", h + "さ" + e + "るも"},
-        {"たなから", "た" + h + "な" + e + h + "か" + e + h + "ら" + e},
-        {"いしゃの", "い" + h + "しゃ" + e + h + "の" + e},
-        {"たび'わ、よ'わ", "た" + h + "び" + e + "わ、" + h + "よ" + e + "わ"},
-        {"か'べ。み'み", h + "か" + e + "べ。" + h + "み" + e + "み"},
-        {"ほんと'?", "ほ" + h + "ん" + e + h + "と" + e + "？、"},
+        {"おに'に/かな'ぼー", "お[に]に|か[な]ぼー"},
+        {"ふよ'ーじょー", "ふ[よ]ーじょー"},
+        {"さ'るも", "[さ]るも"},
+        {"たなから", "た[な][か][ら]"},
+        {"さ'るも/たなから", "[さ]るも|た[な][か][ら]"}, // each phrase has its own pitch
+        {"たなから/さ'るも", "た[な][か][ら]|[さ]るも"},
+        {"いしゃの", "い[しゃ][の]"},
+        {"たび'わ、よ'わ", "た[び]わ、[よ]わ"},
+        {"か'べ。み'み", "[か]べ。[み]み"},
+        {"ほんと'?", "ほ[ん][と]？、"},
         {"ーんー山A", "ん"}, // no vowel to hold, kanji and Latin skipped
-        {"か/ーき", "か" + bar + "き"}, // nor at the start of a phrase
-        {"しょうじ", "しょ" + h + "<span class=\"long\">う</span>" + e + h + "じ" + e}, // read as a long vowel
-        {"おも+う", "お" + h + "も" + e + h + "う" + e}, // kept apart
+        {"か/ーき", "か|き"}, // nor at the start of a phrase
+        {"しょうじ", "しょ[(う)][じ]"}, // read as a long vowel
+        {"いしゃの、しょうじ", "い[しゃ][の]、しょ[(う)][じ]"}, // in a later phrase too
+        {"おも+う", "お[も][う]"}, // kept apart
         {"<&>", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PitchOf(c.Speech), c.Pitch) << c.Speech;
+        EXPECT_EQ(PitchOf(c.Speech), MarkupOf(c.Pitch)) << c.Speech;
 }
 
 TEST(WorkedExampleTest, TextIsEscaped)
